The tests for computer_turn say more than they check. The fixed-outcome full turn is said to end the same way whatever the dice, but it runs from the start generator state alone, so a dice-dependent slip could pass unnoticed. The turns that stop at once are tried only with a side whose units are routed, not with a side that has no units. Nothing checks that a lost game stays lost when another turn runs. Cover these three situations, keep every existing check, and keep the opening description of the tests accurate.

The opening comment promises a full turn "whose outcome no dice can change", and the comment over the board in AFullTurnLeavesItsTracesCleared repeats that the outcome is fixed "whatever the dice". That test sets the board up once and never chooses a generator state, so it gets the one the fixture leaves, random_start_state, which is 4660. A single run from a single state cannot support a claim about all dice.

The gap matters because of the kind of mistake it hides. Suppose a moved computer unit such as 121 were wrongly allowed to act when a roll came out high. If the rolls following 4660 happened to be low, the present test would still see 101 at column 3, row 5 and pass. The same board run from other states has a real chance of exposing the mistake.

The remedy is to play the same board from many generator states and expect the same result each time. The last test already walks through successive states with state_after, and I want the same approach here. I start one draw past random_start_state, because the existing test already covers the start state, and I take fifty states. That is the same order of work as the existing dice search probably does, so the suite should stay quick.

A parameterized test would also work, but it would bring in a second fixture type and change how the existing test is named and reported. The opening comment already describes loops that call SetUp for every further run, so a loop fits this file better. Each iteration has to set the generator state after SetUp, because the fixture's SetUp calls set_random_state(random_start_state). In the opposite order all fifty runs would use the same dice and the test would prove nothing new.

Two tests now need the same board and the same expected stacks. Copying them would let one copy drift from the other, so I put the board in put_fixed_outcome_board and the stack and flip checks in expect_fixed_outcome. The existing test calls both, which keeps its checks on the four stacks and on the flip count exactly as strict as they are. Its checks on target_x and target_y, just before the stacks, stay where they are.

The expected values follow from the board. The moved computer units rally, so 121 becomes 101 and 125 becomes 105. The routed 151 and 53 keep their codes, and so do the fresh player units 7, 8 and 1. The flip count is 3 * 7 + 170, which is 191. Today these values are asserted for one generator state, and with the loop they are asserted for fifty more.

The loop also sets phase to phase_fight and fired_this_turn to 1 before each turn, then expects phase_status and 0. Starting from the values the turn should leave would make those two checks pass even if the turn did nothing. Each iteration carries a trace with its generator state, so a failure names the exact state to replay, which is what someone debugging a dice-dependent fault needs first.

The second gap is in the table of turns that stop at once. Its two boards are {55, 105}, which ends in phase_lost, and {5, 155}, which ends in phase_won. In both, the side that fails the test still has a unit on the board, only a routed one. The declared rule is that the turn runs its phases unless a side has no unit in good order, and a side with no units at all satisfies that condition too.

I therefore add {105} and {5} to the same table. With {105} the player has nothing, so the expected phase is phase_lost. With {5} the computer has nothing, so it is phase_won. A check that looked for routed units, instead of for the absence of units in good order, would pass both present rows and fail these two. Because they are rows in the existing table, they get all the checks the loop makes for the others, with no new code.

I leave out a completely empty board. Neither side would have a unit in good order, and which result wins then depends on the order in which computer_turn tests the sides. Nothing I can rely on here states that order, so an expectation would be a guess and not a check of intended behaviour.

The third gap is at the end of ATurnThatRoutsTheLastPlayerUnitEndsLost. It confirms that the last player unit reads 55, that is 5 + 50, and that the turn's traces are cleared, and then it finishes. The board it has just reached came from real play, and by the rule above another computer turn on it must stop at once. That links the full-turn path to the early stop, which otherwise is tried only on hand-built boards.

After the existing checks I record the board, the generator state and the flip count, set phase back to phase_status, and run computer_turn again. The reset matters, because phase is already phase_lost at that point and a turn that never touched it would pass. The second turn must set phase_lost again, draw no dice, present no frame and leave the board byte for byte the same. The flip count has to be compared with the recorded value and not with zero, since the losing turn has already presented frames.

The opening comment counts the tests and says what the second and third do, so a new test in the middle makes it wrong. I reword it to describe the full turn under the start dice, the same board under many generator states, and the lost outcome followed by one more turn. The remarks about the fixture and about loops calling SetUp remain true. No production code changes, and every helper I call comes from headers the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Runs computer_turn on small hand-built boards and checks the globals it leaves behind. The first
  * test covers turns that stop at once, the second a full turn whose outcome no dice can change,
- * and the third an outcome that does hang on the dice, so it tries successive generator states
- * until one gives it. The fixture prepares a clean game before each test, and the loops call SetUp
- * again for every further run.
+ * and the third plays that same board from many generator states to show that the dice indeed do
+ * not matter. The last covers an outcome that does hang on the dice, so it tries successive
+ * generator states until one gives it, and then runs one more turn on the lost game. The fixture
+ * prepares a clean game before each test, and the loops call SetUp again for every further run.
  */
 #include <cstring>
 
@@ -21,12 +22,36 @@
 
 using ComputerTurnTest = BoardTest;
 
+// No fresh unit faces an enemy in good order and no computer unit can move, so the outcome of a
+// turn on this board is fixed whatever the dice; only the computer's rally changes codes.
+void put_fixed_outcome_board() {
+    put_stack(3, 4, {7, 8});
+    put_stack(3, 5, {121});
+    put_stack(12, 9, {1, 151});
+    put_stack(16, 2, {125, 53});
+}
+
+// The stacks and the flips that one turn on that board must leave.
+void expect_fixed_outcome() {
+    EXPECT_EQ(stack_at(3, 4), (Stack{7, 8}));
+    // The moved computer units end fresh, 121 - 20 = 101 and 125 - 20 = 105, while the routed 151
+    // stays routed.
+    EXPECT_EQ(stack_at(3, 5), (Stack{101}));
+    EXPECT_EQ(stack_at(12, 9), (Stack{1, 151}));
+    EXPECT_EQ(stack_at(16, 2), (Stack{105, 53}));
+    // Seven occupied layers in Movement, Fire and Fight, and 170 rally steps.
+    EXPECT_EQ(headless_flip_count(), 3 * 7 + 170);
+}
+
 TEST_F(ComputerTurnTest, TurnStopsAtOnceWhenASideHasNoUnitInGoodOrder) {
     // Codes 55 and 155 are routed, 5 and 105 fresh, so in each case just one side still has a unit
     // in good order.
     const StartCase cases[] = {
         {"no player unit in good order", {55, 105}, phase_lost},
         {"no computer unit in good order", {5, 155}, phase_won},
+        // A side without any unit has none in good order either.
+        {"no player unit at all", {105}, phase_lost},
+        {"no computer unit at all", {5}, phase_won},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +94,7 @@
 }
 
 TEST_F(ComputerTurnTest, AFullTurnLeavesItsTracesCleared) {
-    // No fresh unit faces an enemy in good order and no computer unit can move, so the
-    // outcome is fixed whatever the dice; only the computer's rally changes codes.
-    put_stack(3, 4, {7, 8});
-    put_stack(3, 5, {121});
-    put_stack(12, 9, {1, 151});
-    put_stack(16, 2, {125, 53});
+    put_fixed_outcome_board();
     phase = phase_fight;
     fired_this_turn = 1;
     acted_flag(12, 9) = 1;
@@ -97,14 +117,28 @@
     EXPECT_EQ(sel_y, 2);
     EXPECT_EQ(target_x, 16);
     EXPECT_EQ(target_y, 2);
-    EXPECT_EQ(stack_at(3, 4), (Stack{7, 8}));
-    // The moved computer units end fresh, 121 - 20 = 101 and 125 - 20 = 105, while the routed 151
-    // stays routed.
-    EXPECT_EQ(stack_at(3, 5), (Stack{101}));
-    EXPECT_EQ(stack_at(12, 9), (Stack{1, 151}));
-    EXPECT_EQ(stack_at(16, 2), (Stack{105, 53}));
-    // Seven occupied layers in Movement, Fire and Fight, and 170 rally steps.
-    EXPECT_EQ(headless_flip_count(), 3 * 7 + 170);
+    expect_fixed_outcome();
+}
+
+TEST_F(ComputerTurnTest, AFullTurnOnTheFixedOutcomeBoardIgnoresTheDice) {
+    // The test above covers the start state itself, so this one begins a draw later.
+    int32_t state = state_after(random_start_state, 1);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(::testing::Message() << "generator state " << state);
+        SetUp();
+        put_fixed_outcome_board();
+        phase = phase_fight;
+        fired_this_turn = 1;
+        // After SetUp, which would put the generator back to its start state.
+        set_random_state(state);
+
+        computer_turn();
+
+        EXPECT_EQ(phase, phase_status);
+        EXPECT_EQ(fired_this_turn, 0);
+        expect_fixed_outcome();
+        state = state_after(state, 1);
+    }
 }
 
 TEST_F(ComputerTurnTest, ATurnThatRoutsTheLastPlayerUnitEndsLost) {
@@ -128,6 +162,21 @@
     EXPECT_EQ(unit_board[4][4][1], 55);
     EXPECT_EQ(fired_this_turn, 0);
     EXPECT_EQ(acted_flag(4, 4), 0);
+
+    // A lost game stays lost: the next turn finds no player unit in good order and stops at once.
+    Board lost_board;
+    std::memcpy(lost_board, unit_board, sizeof lost_board);
+    const int32_t start = random_state();
+    const long flips = headless_flip_count();
+    // Unlike the expected value, so that the second turn has to set it again.
+    phase = phase_status;
+
+    computer_turn();
+
+    EXPECT_EQ(phase, phase_lost);
+    EXPECT_EQ(random_state(), start);
+    EXPECT_EQ(headless_flip_count(), flips);
+    EXPECT_EQ(std::memcmp(lost_board, unit_board, sizeof lost_board), 0);
 }
 
 }  // namespace
